The window tests should check the order in which events reach the probe, not just that they were logged at some point. Today a "resume" logged before the window is iconified satisfies the resume check, and nothing looks for a further switch after the real F11 press has brought the window back. We want suspending, resuming and switching back to windowed checked in sequence, Escape's press seen before F12's, and keys shown to arrive after the resume and after the return to a window. A failed sequence should name the line that is missing.

The first test relies on Has, which puts a newline in front of the whole log and searches it for the line between two newlines. That is an exact match, but it says nothing about position. ASSERT_TRUE(Has("suspend")) and EXPECT_TRUE(Has("resume")) therefore hold for any log that contains both lines, in either order, including lines written before windowminimize runs. The comment in that test promises a sequence: the window suspends when iconified and resumes when activated again.

Take a log that reads "resume" and then "suspend", where the program never wakes up after windowactivate. Has("resume") finds the early line and the check passes, although the resume under test never happened. If I note the log's length before minimizing, which is 1 here, and look for "suspend" followed by "resume" from that line on, only the first is found. The check then fails with: found 1 of 2 lines in order, then no "resume". A log of "size 640 480", "suspend", "resume" passes both ways.

I want one fixture helper, InOrder, that takes a list of lines and a starting index and waits until the lines occur in that order, with others allowed between them. Has cannot simply gain a starting index, because each call would still check a single line and the tests would have to carry positions from one call to the next. The helper compares whole lines, as Has does, and starts matching afresh on each poll, so a growing log cannot leave stale state behind. Taking the first match for each wanted line is enough to find such a sequence if there is one.

It returns a testing::AssertionResult rather than a bool or an index, since a sequence that fails should say where it stopped. WaitUntil already supplies the polling and its generous default of 120 seconds, so a slow machine delays the result without changing what is accepted. Has stays for the checks where only presence matters.

I have to be careful about which orders I claim. The key list in the first test has "key 1", "key 2" and "key 3" for 27 but only "key 1" and "key 2" for 123, so I do not assume that the three kinds arrive in numeric order. Escape is sent before F12, and "key 1" is the kind whose count the F11 test uses for presses, so "key 1 27" before "key 1 123" is a safe expectation. The existing loop keeps checking every listed line, including the mouse ones.

After the resume I also send "a" and expect "key 1 65" behind it, the same line the refused-mode test expects for that key. This shows that the resumed window really takes input again, rather than only logging the word. The key must not go out before the resume is logged, so that wait becomes an assertion that ends the test on failure.

The F11 test has a related gap at its end. It counts switches and presses after the held key, but after the later real press it only waits for "switch windowed" and a size line. A log of "switch fullscreen", "switch windowed", "size 640 480", "switch fullscreen" would satisfy it. Activating the window and sending "a" gives a marker that must come after the switch back; once it shows, the switch lines must be exactly the two expected ones, and "key 1 122" must occur twice. The activation matters because switching probably replaces the window, and the refused-mode test also calls ActivateWindow before sending its next key.

In the refused-mode test, the return to windowed is checked by passing one WaitFor result straight into another. The order is right there, but when the inner wait fails, its index becomes the starting point of the outer one, which probably waits a second time for nothing, and the failure shows only a number. InOrder with "switch windowed" and "size 640 480" from said expresses the same requirement in one wait and names the missing line. The checks on the refusal message itself need no change.

@@ -43,6 +43,21 @@
     }
     // Waits for the line itself.
     bool Has(const std::string& line) { return WaitUntil([&] { return ("\n" + ReadFile(log)).find("\n" + line + "\n") != std::string::npos; }); }
+    // Waits until the log holds the lines `wanted` in this order from line
+    // `from` on, with any others between them; names the first one missing.
+    ::testing::AssertionResult InOrder(const Lines& wanted, size_t from = 0) {
+        size_t found = 0;
+        const bool all = WaitUntil([&] {
+            const Lines lines = Log();
+            found = 0;
+            for (size_t i = from; i < lines.size() && found < wanted.size(); ++i)
+                if (lines[i] == wanted[found]) ++found;
+            return found == wanted.size();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " of " << wanted.size()
+                                             << " lines in order, then no \"" << wanted[found] << '"';
+    }
     int wm = 0, probe = 0;
     std::string window, log = "/tmp/vornhelm-probe-" + std::to_string(getpid());
 };
@@ -54,15 +69,20 @@
     Tool({"xdotool", "mousemove", "--window", window, "300", "50", "click", "3"});
     for (const char* line : {"key 1 27", "key 2 27", "key 3 27", "key 1 123", "key 2 123", "mouse 4 1 300 50", "mouse 5 1 300 50"})
         EXPECT_TRUE(Has(line)) << line;
+    EXPECT_TRUE(InOrder({"key 1 27", "key 1 123"}));
 
-    // Iconified, it suspends and stops updating; activated again, it resumes.
+    // Iconified, it suspends and stops updating; activated again, it resumes
+    // and takes keys as before.
+    const size_t before = Log().size();
     Tool({"xdotool", "windowminimize", "--sync", window});
-    ASSERT_TRUE(Has("suspend"));
+    ASSERT_TRUE(InOrder({"suspend"}, before));
     Pause(0.5);
     const std::string quiet = ReadFile(log);
     EXPECT_EQ(quiet.substr(quiet.rfind("suspend")).find("update"), std::string::npos);
     Tool({"xdotool", "windowactivate", "--sync", window});
-    EXPECT_TRUE(Has("resume"));
+    ASSERT_TRUE(InOrder({"suspend", "resume"}, before));
+    Tool({"xdotool", "key", "a"});
+    EXPECT_TRUE(InOrder({"suspend", "resume", "key 1 65"}, before));
 
     CloseButton(window);
     EXPECT_EQ(WaitExit(probe), 0);
@@ -81,9 +101,13 @@
     EXPECT_EQ(Log("switch "), Lines{"switch fullscreen"});
     EXPECT_EQ(Log("key 1 122").size(), 1u);
     Tool({"xdotool", "key", "F11"});
-    int back = WaitFor("switch windowed");
-    ASSERT_GE(back, 0);
-    EXPECT_GE(WaitFor("size 640 480", back), 0);
+    ASSERT_TRUE(InOrder({"switch fullscreen", "switch windowed", "size 640 480"}));
+    // One real press, one switch: once a later key shows, no other has followed.
+    ActivateWindow(probe);
+    Tool({"xdotool", "key", "a"});
+    ASSERT_TRUE(InOrder({"switch windowed", "size 640 480", "key 1 65"}));
+    EXPECT_EQ(Log("switch "), (Lines{"switch fullscreen", "switch windowed"}));
+    EXPECT_EQ(Log("key 1 122").size(), 2u);
 }
 
 // A size beyond what the window system can address (which used to end the
@@ -105,7 +129,7 @@
         EXPECT_GE(WaitFor("size 640 480", said), 0);
         ActivateWindow(probe);
         Tool({"xdotool", "key", "F11"});  // back to "windowed", as the probe sees it
-        ASSERT_GE(WaitFor("size 640 480", WaitFor("switch windowed", said)), 0);
+        ASSERT_TRUE(InOrder({"switch windowed", "size 640 480"}, said));
     }
     Tool({"xdotool", "key", "a"});
     EXPECT_GE(WaitFor("key 1 65"), 0) << "the loop still runs";
